The GIMP backdrop tests let several plausible mistakes through. The layer and its image share one id, so mixing the two up goes unnoticed. Layers past the top right or bottom left corner are not tried, and the one layer wholly outside the image lies far from its edge. A backdrop with something only under the layer is untested, as is reading again after the layer has moved. We want the tests to cover these cases, because a backdrop that is shifted or stale misleads the painter. The program itself should not change.

The fake backend in this test answers ImageSize with kImage whatever id it receives, and its VisibleLayers and LayerLookOf also ignore their id. The tests pass layer 1 to ReadGimpBackdrop, and the base class MemoryLayerBackend answers 1 from ImageOf. The layer and its image therefore have the same number, and none of these overrides looks at it.

That hides a real class of mistake. GimpBackend names both layers and images by int32_t, so the compiler does not object when a layer id goes where an image id belongs. If ReadGimpBackdrop called ImageSize with the layer id, the fake would still return 12 by 9 and every expectation would hold. In GIMP, the same call would name a different object or none at all.

I give the two ids distinct values, 3 for the image and 7 for the layer, and let the fake check what it receives. ImageOf gets an override that expects the layer id and returns 3, ImageSize expects 3, and LayerFacts, VisibleLayers and LayerLookOf expect 7. With the present lines, ImageSize(1) is right whether the 1 came from the layer or the image. With the new lines, ImageSize(7) fails at once.

I considered recording the ids and comparing them in each test, but that would repeat the same comparison in every test body. An EXPECT_EQ inside the override covers every test that uses the backend, including ones written later. It is non-fatal, so the override still returns its value and the rest of the test reports what it finds.

The place table is the second gap. The entries past the top left and past the bottom right cut both axes at the same end, either both at the start or both at the finish. The entry that is larger on every side cuts both ends of both axes. A copy that decided the vertical start from the horizontal one, for example, could satisfy these entries and still go wrong at the other two corners.

The new entries mix the ends. A 6 by 5 layer at (9, -2) spans x 9 to 14 and y -2 to 2, which the image cuts to x 9 to 11 and y 0 to 2, so GIMP should be asked for (9, 0, 3, 3). Layer pixel (0, 0) then lies at image point (9, -2) and must have alpha 0, while layer pixel (0, 2) lies at (9, 0) and must show red 9 and green 0. The opposite corner, a 6 by 5 layer at (-4, 6), gives (0, 6, 2, 3) by the same arithmetic.

Two more entries are worth their single line each. A 16 by 3 layer at (-2, 4) is wider than the image but lower, so it is cut only across and the asked part is (0, 4, 12, 3). A 4 by 4 layer at (11, 8) shares just the image's last pixel, which makes the asked part (11, 8, 1, 1). That last entry is the smallest overlap there is, and it would expose a cut that treats a single row or column as empty.

The counterpart is the layer that only just misses the image. The present test uses a 4 by 4 layer at x 20, eight columns beyond the first column outside. A comparison that is off by one at the edge would still pass there. At x 12 or y 9 the layer starts exactly one pixel past the image, and at -4 it ends at -1, one pixel before it.

I therefore loop that test over offsets on all four sides, plus the diagonal position (12, 9), and keep the far position. In each case the backdrop must be empty and neither side may be asked for. The loop names the offsets through SCOPED_TRACE, because otherwise a failure would not say which position caused it.

The fake currently puts the rectangles for both sides into one vector, asked. The pixel checks already show that both sides were read, but a mismatch in that vector does not say which side was asked for what. I split it into askedUnder and askedOver and expect exactly one rectangle in each. This is at least as strict as before. It also does not fix the order in which the two sides are requested, which Backdrop gives no reason to promise.

For missing sides, the present test checks only that HasUnder is false and HasOver is true when something lies over the layer alone. It never looks at the pixels of the side that remains, and the mirrored case is absent. I add the mirrored case and run ExpectSide on the surviving side in both, so the pixels of that side are checked too, including the blue value, which is 1 for under and 2 for over.

In the mirrored case I also expect the Screen look at opacity 0.5. The look describes how the layer mixes with what is under it, so it clearly matters when something is there. I leave the look unasserted when only the over side exists: nothing under the layer means nothing to mix with, and I would rather not turn whatever the implementation probably does there into a requirement.

The header describes the backdrop as read afresh at each call, and no present test holds it to that, since nothing about the fake changes between two reads. I add a small MoveTo to the fake and a test that reads, moves the layer and reads again. A 5 by 4 layer at (3, 2) asks for (3, 2, 5, 4), and after moving to (9, 7) it must ask for (9, 7, 3, 2). A result kept from the first read would show red 3 at layer pixel (0, 0) where 9 is now due.

All of these expectations follow from the documented contract and from the clipping arithmetic that the existing entries already use, so I expect them to hold for the program as it stands. The colour planes outside the image stay unchecked, because only alpha decides whether anything shows there. The comment on the look, which says that it is given for any layer, has to change too, since the fake now accepts only its own layer.

@@ -17,6 +17,10 @@
 // size, so a layer can reach past it on any side.
 constexpr QSize kImage(12, 9);
 
+// The ids of that image and of the layer in it. They differ, so that one passed for the other is
+// noticed.
+constexpr int32_t kImageId = 3, kLayerId = 7;
+
 // GIMP's composite of a side, as a pattern of image coordinates: red x,
 // green y, blue 1 under and 2 over, alpha 200.
 class BackdropBackend : public MemoryLayerBackend {
@@ -28,15 +32,25 @@
 
   // Keeps the base facts and moves the layer to the case's offsets in the image.
   GimpLayerFacts LayerFacts(int32_t layer) override {
+    EXPECT_EQ(layer, kLayerId);
     GimpLayerFacts facts = MemoryLayerBackend::LayerFacts(layer);
     facts.offsets = offsets_;
     return facts;
   }
-  QSize ImageSize(int32_t) override { return kImage; }
+  int32_t ImageOf(int32_t layer) override {
+    EXPECT_EQ(layer, kLayerId);
+    return kImageId;
+  }
+  QSize ImageSize(int32_t image) override {
+    EXPECT_EQ(image, kImageId);
+    return kImage;
+  }
   // Notes every rectangle asked for, including those for a side that returns nothing. Pixels come
   // row by row as RGBA, with x and y cut to a byte; that is exact within the 12 x 9 image.
-  std::vector<uint8_t> VisibleLayers(int32_t, GimpStackSide side, const QRect& rect) override {
-    asked.push_back(rect);
+  std::vector<uint8_t> VisibleLayers(int32_t layer, GimpStackSide side,
+                                     const QRect& rect) override {
+    EXPECT_EQ(layer, kLayerId);
+    (side == GimpStackSide::Under ? askedUnder : askedOver).push_back(rect);
     if (!(side == GimpStackSide::Under ? under_ : over_)) return {};
     std::vector<uint8_t> rgba;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -45,11 +59,17 @@
                     {uint8_t(x), uint8_t(y), uint8_t(side == GimpStackSide::Under ? 1 : 2), 200});
     return rgba;
   }
-  // The same look is given for any layer. The first test expects it carried into the backdrop.
-  LayerLook LayerLookOf(int32_t) override { return {LayerMix::Screen, false, 0.5f}; }
+  // One look throughout. The tests expect it in a backdrop that has something under the layer.
+  LayerLook LayerLookOf(int32_t layer) override {
+    EXPECT_EQ(layer, kLayerId);
+    return {LayerMix::Screen, false, 0.5f};
+  }
 
-  // Rectangles in the order VisibleLayers was called.
-  std::vector<QRect> asked;
+  // As the painter moving the layer leaves it: the same size, another place in the image.
+  void MoveTo(QPoint offsets) { offsets_ = offsets; }
+
+  // The rectangles VisibleLayers was asked for on each side, in order.
+  std::vector<QRect> askedUnder, askedOver;
 
  private:
   QPoint offsets_;
@@ -72,6 +92,10 @@
     {"past the top left", {6, 5}, {-2, -1}, {0, 0, 4, 4}},
     {"past the bottom right", {6, 5}, {9, 7}, {9, 7, 3, 2}},
     {"larger on every side", {16, 13}, {-2, -2}, {0, 0, 12, 9}},
+    {"past the top right", {6, 5}, {9, -2}, {9, 0, 3, 3}},
+    {"past the bottom left", {6, 5}, {-4, 6}, {0, 6, 2, 3}},
+    {"wider but lower", {16, 3}, {-2, 4}, {0, 4, 12, 3}},
+    {"on the last pixel only", {4, 4}, {11, 8}, {11, 8, 1, 1}},
 };
 
 // Layer pixel (x, y) lies at image point (x, y) + offsets. In the smaller case, (0, 0) maps to (3,
@@ -96,9 +120,10 @@
 TEST(GimpBackdrop, IsCutToTheLayersAreaWhereverItLies) {
   for (const PlaceCase& c : kPlaces) {
     BackdropBackend gimp(c.size, c.offsets, true, true);
-    const Backdrop backdrop = ReadGimpBackdrop(gimp, 1);
+    const Backdrop backdrop = ReadGimpBackdrop(gimp, kLayerId);
     // Each side is asked once, both with the same cut rectangle.
-    EXPECT_EQ(gimp.asked, (std::vector<QRect>{c.asked, c.asked})) << c.what;
+    EXPECT_EQ(gimp.askedUnder, (std::vector<QRect>{c.asked})) << c.what;
+    EXPECT_EQ(gimp.askedOver, (std::vector<QRect>{c.asked})) << c.what;
     ExpectSide(backdrop.under, c, 1);
     ExpectSide(backdrop.over, c, 2);
     EXPECT_EQ(backdrop.look, (LayerLook{LayerMix::Screen, false, 0.5f}));
@@ -108,22 +133,52 @@
 // A side whose VisibleLayers returns nothing is left empty. With both sides empty the backdrop
 // drops the backend's Screen look and keeps a default LayerLook.
 TEST(GimpBackdrop, SidesWithNothingVisibleAreEmpty) {
-  BackdropBackend overOnly({4, 4}, {1, 1}, false, true);
-  const Backdrop backdrop = ReadGimpBackdrop(overOnly, 1);
-  EXPECT_FALSE(backdrop.HasUnder());
-  EXPECT_TRUE(backdrop.HasOver());
+  const PlaceCase place{"one side only", {4, 4}, {1, 1}, {1, 1, 4, 4}};
+  BackdropBackend overOnly(place.size, place.offsets, false, true);
+  const Backdrop withOver = ReadGimpBackdrop(overOnly, kLayerId);
+  EXPECT_FALSE(withOver.HasUnder());
+  EXPECT_TRUE(withOver.HasOver());
+  ExpectSide(withOver.over, place, 2);
+
+  BackdropBackend underOnly(place.size, place.offsets, true, false);
+  const Backdrop withUnder = ReadGimpBackdrop(underOnly, kLayerId);
+  EXPECT_TRUE(withUnder.HasUnder());
+  EXPECT_FALSE(withUnder.HasOver());
+  ExpectSide(withUnder.under, place, 1);
+  EXPECT_EQ(withUnder.look, (LayerLook{LayerMix::Screen, false, 0.5f}));
 
   BackdropBackend alone({4, 4}, {1, 1}, false, false);
-  EXPECT_TRUE(ReadGimpBackdrop(alone, 1).Empty());
-  EXPECT_EQ(ReadGimpBackdrop(alone, 1).look, LayerLook{});
+  EXPECT_TRUE(ReadGimpBackdrop(alone, kLayerId).Empty());
+  EXPECT_EQ(ReadGimpBackdrop(alone, kLayerId).look, LayerLook{});
 }
 
-// At x 20 the layer starts past the image's width of 12, so its cut is empty and VisibleLayers is
-// never called.
+// At x 20 the layer lies far past the image's 0..11 by 0..8. At x 12 or y 9 it starts one pixel
+// past it, and at -4 it ends at -1, one pixel before it. The cut is empty each time, so
+// VisibleLayers is never called.
 TEST(GimpBackdrop, ALayerWhollyOutsideTheImageHasNoneAndAsksNothing) {
-  BackdropBackend outside({4, 4}, {20, 3}, true, true);
-  EXPECT_TRUE(ReadGimpBackdrop(outside, 1).Empty());
-  EXPECT_TRUE(outside.asked.empty());
+  for (const QPoint offsets : {QPoint(20, 3), QPoint(12, 3), QPoint(-4, 3), QPoint(3, 9),
+                               QPoint(3, -4), QPoint(12, 9)}) {
+    SCOPED_TRACE(testing::Message() << "at " << offsets.x() << "," << offsets.y());
+    BackdropBackend outside({4, 4}, offsets, true, true);
+    EXPECT_TRUE(ReadGimpBackdrop(outside, kLayerId).Empty());
+    EXPECT_TRUE(outside.askedUnder.empty());
+    EXPECT_TRUE(outside.askedOver.empty());
+  }
+}
+
+// The layer moves between two reads, and the second shows what lies around its new place.
+TEST(GimpBackdrop, IsReadAfreshAfterTheLayerMoved) {
+  const PlaceCase before{"before the move", {5, 4}, {3, 2}, {3, 2, 5, 4}};
+  const PlaceCase after{"after the move", {5, 4}, {9, 7}, {9, 7, 3, 2}};
+  BackdropBackend gimp(before.size, before.offsets, true, true);
+  ExpectSide(ReadGimpBackdrop(gimp, kLayerId).under, before, 1);
+
+  gimp.MoveTo(after.offsets);
+  const Backdrop moved = ReadGimpBackdrop(gimp, kLayerId);
+  ExpectSide(moved.under, after, 1);
+  ExpectSide(moved.over, after, 2);
+  EXPECT_EQ(gimp.askedUnder, (std::vector<QRect>{before.asked, after.asked}));
+  EXPECT_EQ(gimp.askedOver, (std::vector<QRect>{before.asked, after.asked}));
 }
 
 }  // namespace
